Pressing "!" in a window of a split layout enlarges that window, but there is no command to go back. The user has to build the layout anew and find the window again. Add a view key, "#", that returns from the full window to the layout it was enlarged from, with the same window selected and the layout's stored views kept. Where there is nothing to return to, "#" should do nothing.

The "!" command stores the view of the current window in its slot, calls SelectWindow(1) and redraws. After that CurrentWindow is 1, and nothing records which split window the user came from. The views themselves are not lost, because StoreView(2, CurrentWindow) has just saved the one being left. What is missing is the number of that window and a command that uses it. Building the layout again with "$" is not a way back, because "$" gives windows 4 to 6 the rotations of standard views and so replaces whatever the user had turned them to.

I want "!" to remember the window and a new key to return to it. Letting a second "!" in window 1 act as the way back would save a key, but there "!" currently redraws the full window, and a user or a test may rely on that. A separate key leaves "!" with the same visible result. "#" fits between "!" and "$" in the switch. It should reach ViewCommand from the menus the way the other symbol keys do, but that route still has to be checked.

The number is recorded only when CurrentWindow is not 1. Otherwise a repeated "!" at full size would overwrite the remembered window with 1 and lose the way back. The return does nothing unless the full window is current and some window has been enlarged. ViewStart already puts CurrentWindow back to 1, so it should clear the remembered number too, or a restarted view module could return to a layout from before the restart.

The return stores the full window's view in slot 1, clears the split area and selects the remembered window. LayoutFirst and LayoutLast depend on CurrentWindow, so the range has to be read after that selection. Each window of the layout is then selected and redrawn once, and the remembered one is selected again at the end. I prefer this to EveryWindow(Redraw), which would draw the remembered window's picture twice. Zooming or turning at full size does not carry over to the split window, which comes back with the view it had when "!" was pressed. That is the predictable meaning of going back, and the comment should say so.

Take a user in window 5 who presses "!" and then "#". At present the first key leaves CurrentWindow at 1, and there is no command that leads back to 5. With the change, windows 4, 5, 6 and 7 are redrawn from their slots and CurrentWindow ends at 5. From window 3, the same two keys redraw 2 and 3 and end at 3. A test should pin both cases, a doubled "!" before "#", a rotation in slot 4 that survives the round trip, and "#" right after ViewStart, which must leave CurrentWindow at 1 and draw nothing.

@@ -73,6 +73,27 @@
   DEV_SETVIEW(0, 0, ScreenWidth, StatusTop);
   DEV_SETBKGROUND(0);
   DEV_CLEARVIEW();
+}
+
+// The split window that "!" enlarged last; 0 until there is one.
+int16_t EnlargedWindow = 0;
+
+// "#": from the full window back to the layout that "!" left, with the same window selected. Every
+// window takes the view of its slot, whereas "$" gives windows 4 to 6 the standard rotations.
+void ReturnToLayout() {
+  if (CurrentWindow != 1 || EnlargedWindow == 0) return;
+  // The full window has a slot of its own, so changes made at full size do not reach the layout.
+  StoreView(2, CurrentWindow);
+  ClearSplitArea();
+  // Selected before the loop too, because LayoutFirst and LayoutLast read CurrentWindow.
+  SelectWindow(EnlargedWindow);
+  const int16_t first = LayoutFirst(), last = LayoutLast();
+  for (int16_t w = first; w <= last; ++w) {
+    SelectWindow(w);
+    Redraw();
+  }
+  SelectWindow(EnlargedWindow);
+  ShowAttributes();
 }
 
 void WindowZoom() {
@@ -117,6 +138,7 @@
   ViewAngleSin = std::sin(ViewStep15);
   ViewAngleCos = std::cos(ViewStep15);
   CurrentWindow = 1;
+  EnlargedWindow = 0;
   InitWorldWindowHook = UnitWorldWindow;
   MENU_HOOKS.viewCommand = ViewCommand;
   MENU_HOOKS.viewScanKey = ViewScanKey;
@@ -303,10 +325,13 @@
     case 22: StoreViewDialog(); break;
     case 26: WID_CTRLZ(); break;
     case '!':
+      // Remembered for "#"; a repeated "!" in window 1 keeps the earlier number.
+      if (CurrentWindow != 1) EnlargedWindow = CurrentWindow;
       StoreView(2, CurrentWindow);
       SelectWindow(1);
       Redraw();
       break;
+    case '#': ReturnToLayout(); break;
     case '$':
       ClearSplitArea();
       // Stored before the loops, because SelectWindow replaces the view.
